iImageLoader::load can leave things behind when it returns. The decoded-pixel buffer that each thread keeps is meant to be given back once it is above 4 MB, but a buffer of up to 16 MB stays allocated, so loader threads hold much more memory than intended. Also, a texture that locks successfully but turns out to be unusable is dropped while it is still locked. Pixel buffers above 4 MB should be freed after a load, and every texture that load locks should be unlocked before load lets go of it. Load results, frame contents and the listed image data should stay as they are.

I start with the pixel buffer. load keeps one DecodedPicture per thread, because a fresh block for every picture costs more in page faults than the decoding does. The comment promises that a buffer above 4 MB is given back after the load, and the local struct Trim is there to do it. Its test compares picture.pixels.capacity() with 4u * 1024u * 1024u. The pixels are uint32_t, and a vector's capacity counts elements, so the real limit is 4,194,304 pixels, which is 16 MB.

A 1500 by 1000 picture shows the difference. It has 1,500,000 pixels, and when the capacity equals the pixel count that is 6,000,000 bytes. The present test asks whether 1,500,000 is above 4,194,304, finds that it is not, and keeps the 6 MB block for the life of the thread. Even a 2048 by 2048 picture, with exactly 4,194,304 pixels and 16,777,216 bytes, passes as small enough. Once the capacity is multiplied by sizeof(uint32_t), both buffers are above the limit and are freed.

Either the number or the comment has to give way, and I trust the comment. It states the limit in megabytes, and 4 times 1024 times 1024 is how anyone writes 4 MB, so the missing factor looks like a plain unit slip. Raising the comment to 16 MB would make the words match the code, but every thread that decodes could then go on holding four times the memory the author had in mind.

There is a cost to accept. Pictures whose buffer lies between 4 MB and 16 MB now pay for a new allocation on the next load of that size. That is the trade the comment already describes for large pictures, and smaller pictures still reuse their block. A 1024 by 1024 picture takes exactly 4,194,304 bytes, and because the comparison stays strictly greater-than, its buffer is still kept.

The second leftover is the texture lock. In the placeRows callback, one condition joins four checks: the texture exists, lock(false) succeeds, bits() is not null, and the pitch is at least width times 4. When any of them fails, whole is set to null. If one of the last two is the one that fails, the lock has already been taken and nothing gives it back before the reference goes.

The frame loop has the same gap. Its condition breaks out when made is null, when the lock fails or when bits() returns null. In that last case made goes out of scope at the break while it still holds its lock. The unlock call further down is reached only by frames that were filled.

This matters because Lockable counts its locks, and only the last unlock runs doUnlock. A texture that is released with a count of 1 never gets that call. I still have to check whether the Direct3D image data cleans up a lock in its own destructor, but load should not depend on that, since load is the code that took the lock.

I could add an unlock call to each failing branch. That means splitting both conditions so that a failed lock is told apart from a lock that succeeded with no pixels behind it, and the next exit that someone writes would need the same care. load already trusts a destructor for the pixel buffer precisely because that covers every return. I would rather use the same means for the lock.

So a small file-local class, FillLock, holds the texture together with the fact that its lock was taken. Its take function locks the texture and checks bits(), and when either step fails it lets the texture go, unlocking it first if the lock had succeeded. Its destructor does the same for whatever is still held. The class calls unlock only after a lock that returned true, so a refused lock never leads to an unlock without a matching lock.

Take a single unmasked 256 by 256 picture and a renderer whose textures lock but return null from bits(). Today the callback drops the first texture locked, the decoder should then keep its rows in pixels, and the frame loop makes a second texture and drops that one locked too before load returns false. With FillLock, both textures go through take, which unlocks each one before its reference is released. load still returns false and the list is still empty.

The successful paths have to keep their order. Both of them now unlock the texture, then set alphaOnly and hasAlpha, then put it in the list. finish does the first two steps and hands the reference over, with false for the directly placed picture and mask for the copied frames. repeatEdges writes through the locked pixels, so it has to run before finish, and it still runs only when the decode succeeded and padding is wanted.

When the decode fails after the rows were placed, load now returns at once and the destructor of whole unlocks the texture. A texture that was locked but not used for the rows is let go explicitly, before the copying path begins. I keep that call instead of waiting for the end of the function, because otherwise an unused texture would stay locked in memory while the copy of the frame is made.

Frames made before a failing one stay listed although load returns false. That may look like another leftover, but it is a different matter: those textures are complete and unlocked, and dropImageData releases them. Clearing them here would alter what getImageData returns after a failed load, so I leave it alone. setSource, the readers of the header and the frame layout are not affected either.

Tests can pin both halves with a fake renderer and a small iImageLoader subclass. An ImageData whose lock succeeds and whose bits() is null should see as many doUnlock calls as doLock calls, for one unmasked frame and for a grid where a later frame fails. For the buffer, decode receives the per-thread picture, so a second decode on the same thread can look at out.pixels.capacity(). It should be 0 after a 1500 by 1000 picture that filled pixels, and still above 0 after a 64 by 64 one.

@@ -7,6 +7,7 @@
 #include "engine/media/iImageLoader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/FileArchive.h"
 #include "engine/core/FileLoading.h"
@@ -14,6 +15,86 @@
 #include "engine/media/Renderer.h"
 
 namespace Kb2 {
+
+namespace {
+
+// The most pixel memory, in bytes, that a thread keeps from one load to the next.
+constexpr std::size_t MAX_KEPT_PIXEL_BYTES = 4u * 1024u * 1024u;
+
+// Gives the pixel memory back at the end of a load when it is above the limit.
+class PixelTrim {
+public:
+    explicit PixelTrim(std::vector<uint32_t>& pixels) : m_pixels(pixels) {}
+    ~PixelTrim()
+    {
+        // The capacity counts pixels, the limit bytes.
+        if (m_pixels.capacity() * sizeof(uint32_t) > MAX_KEPT_PIXEL_BYTES)
+            std::vector<uint32_t>().swap(m_pixels);
+    }
+    PixelTrim(const PixelTrim&) = delete;
+    PixelTrim& operator=(const PixelTrim&) = delete;
+
+private:
+    std::vector<uint32_t>& m_pixels;
+};
+
+// Holds a new texture together with its write lock. However the holder is left, a lock that was
+// taken is given back before the reference to the texture goes.
+class FillLock {
+public:
+    FillLock() : m_locked(false) {}
+    ~FillLock() { drop(); }
+    FillLock(const FillLock&) = delete;
+    FillLock& operator=(const FillLock&) = delete;
+
+    // Locks the texture for writing and holds it. False, with nothing held, when there is no
+    // texture, when it cannot be locked or when it has no pixels to write to.
+    bool take(ImageData* texture)
+    {
+        drop();
+        m_image = texture;
+        m_locked = m_image && m_image->lock(false);
+        if (m_locked && m_image->bits())
+            return true;
+        drop();
+        return false;
+    }
+
+    // Unlocks the texture and lets it go; nothing happens when none is held.
+    void drop()
+    {
+        unlock();
+        m_image = nullptr;
+    }
+
+    // Unlocks the filled texture, sets its alpha flags and hands it over. Only while one is held.
+    SmartPtr<ImageData> finish(bool alphaOnly)
+    {
+        unlock();
+        m_image->alphaOnly = alphaOnly;
+        m_image->hasAlpha = true;
+        return std::move(m_image);
+    }
+
+    ImageData& operator*() const { return *m_image; }
+    ImageData* operator->() const { return m_image.get(); }
+    explicit operator bool() const { return m_image != nullptr; }
+
+private:
+    // Only a lock that succeeded is given back, and only once.
+    void unlock()
+    {
+        if (!m_locked)
+            return;
+        m_locked = false;
+        m_image->unlock();
+    }
+
+    SmartPtr<ImageData> m_image;
+    bool m_locked;
+};
+
+} // namespace
 
 iImageLoader::iImageLoader()
     : bytes(nullptr),
@@ -117,16 +198,10 @@
     std::size_t size = 0;
     // The pixel buffer is kept per thread from one load to the next: a fresh
     // block for every picture costs more in page faults than the decoding.
-    // A buffer above 4 MB is given back after the load.
+    // A buffer above MAX_KEPT_PIXEL_BYTES (4 MB) is given back after the load.
     thread_local DecodedPicture picture;
     // Its destructor runs on every return below, including the early failures.
-    struct Trim {
-        ~Trim()
-        {
-            if (picture.pixels.capacity() > 4u * 1024u * 1024u)
-                std::vector<uint32_t>().swap(picture.pixels);
-        }
-    } trim;
+    const PixelTrim trim(picture.pixels);
     if (!sourceBytes(data, size))
         return false;
     Renderer* renderer = Renderer::getInstance();
@@ -137,14 +212,16 @@
 
     // A picture that is one whole frame is decoded straight into its
     // texture, with no copy in between.
-    SmartPtr<ImageData> whole;
+    FillLock whole;
     if (frameCount == 1 && !mask) {
         picture.placeRows = [&](int32_t width, int32_t height, std::size_t& pitch) -> uint8_t* {
-            whole = renderer->createImageToFill(width, height);
             // A texture that cannot be made or locked, or whose rows are narrower than width times
-            // 4 bytes, yields null and refuses the direct placement.
-            if (!whole || !whole->lock(false) || !whole->bits() || whole->pitch < static_cast<uint32_t>(width) * 4u) {
-                whole = nullptr;
+            // 4 bytes, yields null and refuses the direct placement. If it was locked by then, it
+            // is unlocked before it goes.
+            if (!whole.take(renderer->createImageToFill(width, height)))
+                return nullptr;
+            if (whole->pitch < static_cast<uint32_t>(width) * 4u) {
+                whole.drop();
                 return nullptr;
             }
             pitch = static_cast<std::size_t>(whole->pitch);
@@ -158,20 +235,17 @@
     // The texture is unlocked even when decoding failed, and edge padding is written only after a
     // successful decode.
     if (picture.placed && whole) {
-        if (decoded && padding)
-            repeatEdges(*whole, picture.width, picture.height);
-        whole->unlock();
         if (!decoded)
             return false;
-        whole->alphaOnly = false;
-        whole->hasAlpha = true;
-        imageData.pushBack(whole);
+        // The edges are written through the locked pixels, so before finish unlocks them.
+        if (padding)
+            repeatEdges(*whole, picture.width, picture.height);
+        imageData.pushBack(whole.finish(false));
         return true;
     }
     // A texture that was made but not used for the rows is unlocked and dropped; the picture then
     // goes through the copying path below as one frame.
-    if (whole)
-        whole->unlock();
+    whole.drop();
     if (!decoded)
         return false;
 
@@ -183,8 +257,9 @@
     if (frameWidth < 1 || frameHeight < 1)
         return false;
     for (int32_t i = 0; i < frameCount; ++i) {
-        SmartPtr<ImageData> made(renderer->createImageToFill(frameWidth, frameHeight));
-        if (!made || !made->lock(false) || !made->bits())
+        // Unlocks the frame's texture on every way out of this round, the break included.
+        FillLock made;
+        if (!made.take(renderer->createImageToFill(frameWidth, frameHeight)))
             break;
         int32_t left = (i % columnCount) * frameWidth;
         int32_t top = (i / columnCount) * frameHeight;
@@ -215,10 +290,7 @@
                 target[x] = (static_cast<uint32_t>(picture.firstChannel(sx, sy)) << 24) | 0x00FFFFFFu;
             }
         }
-        made->unlock();
-        made->alphaOnly = mask;
-        made->hasAlpha = true;
-        imageData.pushBack(made);
+        imageData.pushBack(made.finish(mask));
     }
     // False when a frame could not be made, since the loop stops there.
     return imageData.size() == frameCount;
